Fading or tinting a material by property name takes a read of the whole colour, a change to the copy and a write back. A name like "_Color.a" is accepted today, but it only stores an unrelated number, so nothing on the surface changes.

Let the r, g, b and a channels of a named colour be read and set as numbers through a dotted name, and let ".rgb" be read and set as a colour that leaves alpha alone. Setting a part of an unset colour should create that colour from zeros, and HasProperty should recognise parts of existing colours.

A material keeps its properties by name. The three built-in names have their own members, and any other name goes to one small list per value type, which is extended on first set. That openness suits game code, but it also means that a name which looks meaningful and is not recognised is stored without complaint.

"_Color.a" is such a name. SetFloat compares the name with "_Glossiness" and otherwise treats it as one more number, so the value never reaches _color. The call still raises _version, and GetFloat with the same name returns the number that was just stored. From the caller's side everything seems to work, except that the colour is unchanged.

The need itself is ordinary. The practice arc creates a "Standard" material with the colour (1, 1, 1, 0.9), and the replay screens clone a material and switch it to "Legacy Shaders/Transparent/Diffuse", probably so that it can be faded. Any code that drives one channel by name has to call GetColor, modify a Vec4 and call SetColor, and it needs a special case for channels where a plain number would otherwise do.

I want the existing named accessors to understand a colour name followed by a dot and a suffix. The suffixes r, g, b and a each select one channel, which is naturally a number, so they belong to SetFloat and GetFloat. The suffix rgb selects three channels, so it belongs to SetColor and GetColor, and it covers the other common case, which is tinting a surface without disturbing a fade in progress.

The alternative is a dedicated pair of methods for channels. That widens the class interface, and code that already carries a property name and a float would still have to choose between two calls. Putting the part into the name lets such code work unchanged. The setters already take a std::string_view, so cutting off the suffix costs no allocation.

The suffixes go into a small constexpr table, in the same manner as kShaders, with the first channel and the channel count of each part. FindColorPart splits at the first dot and compares the rest with the table. The count then tells the accessors whether a part concerns them: the float accessors accept a count of 1 and the colour accessors a larger one. SetFloat with "_Rim.rgb" therefore stays a plain named number, and SetColor with "_Rim.a" stays a plain named colour.

A part gets no storage of its own. SetFloat reads the whole colour through GetColor, replaces one channel and hands the result to SetColor, while the rgb branch of SetColor does the same with three channels. Keeping separate entries for parts and merging them on read would create two sources for one value, and the order of the writes would then matter. With a single source, a later SetColor on "_Color" is at once what GetFloat sees for "_Color.a".

Take the arc's colour (1, 1, 1, 0.9) and call SetFloat("_Color.a", 0.5f). Under the present lines GetFloat("_Color.a") returns 0.5, but GetColor("_Color") still returns (1, 1, 1, 0.9). Under the new lines the inner SetColor writes (1, 1, 1, 0.5) to _color, and GetFloat("_Color.a") returns 0.5 because it reads that colour.

Continue with SetColor("_Color.rgb", Vec4(1, 0, 0, 1)). Today this leaves _color alone and keeps (1, 0, 0, 1) under the dotted name. With the new branch _color becomes (1, 0, 0, 0.5), since the alpha of the argument is ignored. GetColor("_Color.rgb") then returns (1, 0, 0, 0): a channel outside the part reads as zero, in line with the zeros that an unset colour already gives.

The version needs some care. Each setter raises it even when the value stays the same, and I want a part to count as one change, not two. The part branches therefore return before the function's own increment and leave it to the inner SetColor. That inner call cannot branch again, because the colour name is the text before the first dot and contains no dot itself. The recursion is thus one level deep.

Unset colours are the next edge. SetFloat("_Rim.a", 1) on a material without "_Rim" starts from the zeros that GetColor returns and creates the colour (0, 0, 0, 1). Reading "_Rim.a" back gives 1, just as the stored number does today, and reading it before any set gives 0 in both cases. The difference a caller can notice is that HasProperty("_Rim") is now true. Someone who keeps a full colour under a name ending in ".rgb" also loses its alpha on reading, which I accept as the meaning of that suffix.

Names that merely contain a dot must keep their present treatment. A leading dot leaves no colour name, so ".a" is not a part. An unknown suffix such as "_Rim.x" matches nothing in the table. "_Rim.rgb.a" is not a part either, because the text after its first dot is "rgb.a". All of these fall through to the existing comparisons and lists, so they are stored exactly as before.

HasProperty has to agree with the getters. Since "_Color" always exists, "_Color.a" and "_Color.rgb" must report true even on a fresh material, and a part of any other colour exists once that colour is set. If the part check fails, the function goes on to the three lists, because a texture, or a value of the kind that does not use the suffix, can still be stored under the full dotted name.

A test should pin the (1, 1, 1, 0.9) example, with the whole colour and the channel both read back, and then the rgb write that preserves alpha. It should also check that one part write raises Version() by exactly one, that "_Rim.a" on a fresh material yields (0, 0, 0, 1), and that HasProperty is true for "_Color.a" but false for "_Rim.g" until "_Rim" exists. A last case with "_Rim.rgb.a" should show that it remains a plain number and leaves "_Rim" unset.

@@ -3,6 +3,10 @@
  * three built-in names go to their own members; other names go to one small list per value type,
  * searched linearly and extended on first set. Each setter raises the version, even when the value
  * stays the same, so a version comparison reveals that something may have changed.
+ *
+ * A dot and a suffix after a colour's name address a part of that colour: "_Color.a" is its alpha
+ * as a number, "_Color.rgb" its other three channels as a colour. A part has no storage of its own:
+ * setting one rewrites the colour, and reading one reads the colour.
  */
 #include "engine/render/Material.h"
 
@@ -35,6 +39,42 @@
     {"Particles/Additive", ShaderKind::ParticleAdditive},
 };
 
+// A part of a colour that a property name can address after a dot. A part of one channel is read and
+// written as a number, a larger one as a colour.
+struct ColorPart {
+    std::string_view suffix;
+    int first;  // index of the first channel in the Vec4
+    int count;  // number of consecutive channels
+};
+
+constexpr ColorPart kColorParts[] = {
+    {"r", 0, 1},
+    {"g", 1, 1},
+    {"b", 2, 1},
+    {"a", 3, 1},
+    {"rgb", 0, 3},
+};
+
+// Finds the part that name addresses and sets colorName to the text before the dot. The split is at
+// the first dot, so colorName never contains one and "_Rim.rgb.a" is not a part. Returns null and
+// leaves colorName alone when the suffix is unknown or nothing precedes the dot.
+const ColorPart* FindColorPart(std::string_view name, std::string_view& colorName) {
+    const size_t dot = name.find('.');
+    if (dot == std::string_view::npos || dot == 0) return nullptr;
+    const std::string_view suffix = name.substr(dot + 1);
+    for (const ColorPart& p : kColorParts)
+        if (p.suffix == suffix) {
+            colorName = name.substr(0, dot);
+            return &p;
+        }
+    return nullptr;
+}
+
+// Copies the channels of the part; the other channels of to keep their values.
+void CopyPart(const ColorPart& part, const Vec4& from, Vec4& to) {
+    for (int i = part.first; i < part.first + part.count; ++i) to[i] = from[i];
+}
+
 // The result points into the list, so a later push_back to that list may invalidate it. Passing a
 // const T lets the const getters search through the same code.
 template <class T, class V>
@@ -102,6 +142,16 @@
 }
 
 void Material::SetColor(std::string_view name, const Vec4& color) {
+    std::string_view colorName;
+    const ColorPart* part = FindColorPart(name, colorName);
+    if (part && part->count > 1) {
+        // An unset colour starts from the zeros that GetColor returns for it. The inner call raises
+        // the version, so this branch returns before doing so itself.
+        Vec4 whole = GetColor(colorName);
+        CopyPart(*part, color, whole);
+        SetColor(colorName, whole);
+        return;
+    }
     ++_version;
     if (name == "_Color") {
         _color = color;
@@ -113,6 +163,14 @@
 }
 
 Vec4 Material::GetColor(std::string_view name) const {
+    std::string_view colorName;
+    const ColorPart* part = FindColorPart(name, colorName);
+    if (part && part->count > 1) {
+        // Channels outside the part read as zero.
+        Vec4 result(0);
+        CopyPart(*part, GetColor(colorName), result);
+        return result;
+    }
     if (name == "_Color") return _color;
     if (const Vec4* v = FindNamed<const Vec4>(_colors, name)) return *v;
     // An unset colour reads as all zeros, alpha included, not as white.
@@ -140,6 +198,15 @@
 }
 
 void Material::SetFloat(std::string_view name, float value) {
+    std::string_view colorName;
+    const ColorPart* part = FindColorPart(name, colorName);
+    if (part && part->count == 1) {
+        // As in SetColor, an unset colour starts from zeros and the inner call raises the version.
+        Vec4 whole = GetColor(colorName);
+        whole[part->first] = value;
+        SetColor(colorName, whole);
+        return;
+    }
     ++_version;
     if (name == "_Glossiness") {
         _glossiness = value;
@@ -151,6 +218,10 @@
 }
 
 float Material::GetFloat(std::string_view name) const {
+    std::string_view colorName;
+    const ColorPart* part = FindColorPart(name, colorName);
+    // A channel of an unset colour reads as 0, like an unset number.
+    if (part && part->count == 1) return GetColor(colorName)[part->first];
     if (name == "_Glossiness") return _glossiness;
     if (const float* f = FindNamed<const float>(_floats, name)) return *f;
     return 0;
@@ -158,6 +229,12 @@
 
 bool Material::HasProperty(std::string_view name) const {
     if (name == "_Color" || name == "_MainTex" || name == "_Glossiness") return true;
+    // A part exists as soon as its colour does. Otherwise the full name may still be in a list, for
+    // example as a texture.
+    std::string_view colorName;
+    if (FindColorPart(name, colorName) &&
+        (colorName == "_Color" || FindNamed<const Vec4>(_colors, colorName)))
+        return true;
     // The lists are independent, so one name can hold a colour, a texture and a number at once; a
     // texture set to null still counts.
     return FindNamed<const Vec4>(_colors, name) ||
